The dialog tests leave parts of the documented behaviour of the dialog builders unchecked. The plain message box is not built at all, so a wrong icon, button or text treatment in it would go unnoticed. The entry dialog's caption and its 255-character limit are not checked, and neither is a save dialog with a title of its own, its save mode, its filter, or that it is Qt's own dialog. Please cover these cases and keep the existing checks as strict as they are, so that a regression in a window users see fails a test.

The `boxes` test takes an icon and a string of button words from its table and builds the box from the icon. The table has two rows, the error box and the confirmation, and the choice between them is a two-way conditional: `QMessageBox::Critical` gives `makeErrorBox`, and anything else gives `makeConfirmBox`. `makeMessageBox`, which is documented as a box with no icon and one OK button, is a third builder of the same family, and this table never reaches it.

Adding a row for it is not enough. With the conditional as it is, a row carrying `QMessageBox::NoIcon`, whose value is 0, falls into the else branch and builds a confirmation. The title-and-icon comparison then sees a box whose icon is 4, `QMessageBox::Question`, where the row expects 0, so the row fails for a reason that has nothing to do with the plain box. Therefore the choice has to become three-way, with `NoIcon` leading to `makeMessageBox`. For the two existing rows the same builder is called as before.

I prefer the extra row to a separate test for the plain box. The comment over the table says that each box shows its text as it is, and the row brings the markup, CR LF and lone CR checks along without repeating them. The row also runs under the Russian translation and expects the single word "OK", exactly as the error box row does. The three builders probably share the code that prepares the text and the button, so I expect the row to pass. The caption currently stands as a literal in both calls and again inside the expected string. A third call would add one more copy, so I put it in one local `caption` that the calls and the comparison share. Its wording does not matter to the check, and I use the neutral caption that the entry dialog test already has.

The entry dialog test passes a caption to `makeInputPrompt` but compares only the label and the edit. If the builder dropped the caption, the test would still pass. One comparison of `windowTitle()` closes that, and the comment over the test should mention the caption as well.

The 255-character limit is a documented property of the same dialog, and the only initial value used today is a six-letter surname, nowhere near it. I want both ways of filling the edit covered: the initial text and a later entry. Reading `maxLength()` would be shorter, but it pins the property rather than what the user gets, so I check the text itself. The lengths 254, 255 and 256 sit around the boundary.

The last letter of the initial text differs from the others, so the comparison shows which end is lost. For 256 characters, the edit must hold the first 255 letters, without the final one. Inserting one more character then leaves the text unchanged. For 254 characters the initial text stays whole, and the inserted character lands as the 255th, which shows that the limit is not one too low. I move the cursor to the end without a selection before inserting, because otherwise a builder that preselects the initial text would have it replaced.

The save dialog test uses an empty title, so it sees only the toolkit's "Save As". I add a test that passes a title and expects it back. The same test compares the accept mode with `AcceptSave` and the name filters with the one filter passed in. It also requires the `DontUseNativeDialog` option, which is how `QFileDialog` expresses that it is Qt's own dialog on every desktop.

This new test leaves the folder setting empty on purpose. `QFileDialog` remembers the last directory it was given and stores it in the user's settings, while the existing test relies on no dialog having visited another folder. Passing a temporary folder here could disturb that test on a later run. For the same reason I place the new test after the existing one and leave that one's title and folder checks untouched.

@@ -21,6 +21,7 @@
     // confirmation keeps its words "OK" and "Cancel" under the toolkit's Russian translation, OK the default.
     void boxes_data() {
         columns<int, QString>("icon", "buttons");
+        row("plain box", int(QMessageBox::NoIcon), u"OK"_s);
         row("error box", int(QMessageBox::Critical), u"OK"_s);
         row("confirmation", int(QMessageBox::Question), u"OK Cancel"_s);
     }
@@ -31,13 +32,15 @@
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QCoreApplication::installTranslator(&russian);
         const QString text = u"<b>Иванов</b> & Ко.\r\nВторая\rстрока.\r\n"_s;
-        const auto box =
-            icon == QMessageBox::Critical ? makeErrorBox(u"Kultbuh"_s, text) : makeConfirmBox(u"Kultbuh"_s, text);
+        const QString caption = u"Расчётный лист"_s;
+        const auto box = icon == QMessageBox::NoIcon     ? makeMessageBox(caption, text)
+                         : icon == QMessageBox::Critical ? makeErrorBox(caption, text)
+                                                         : makeConfirmBox(caption, text);
         QCoreApplication::removeTranslator(&russian);
         QStringList words;
         for (const QAbstractButton* button : box->buttons())
             words << button->text();
-        QCOMPARE(box->windowTitle() + u' ' + QString::number(box->icon()), u"Kultbuh "_s + QString::number(icon));
+        QCOMPARE(box->windowTitle() + u' ' + QString::number(box->icon()), caption + u' ' + QString::number(icon));
         QCOMPARE(words.join(u' '), buttons);
         QVERIFY(icon != QMessageBox::Question || (box->defaultButton() == box->button(QMessageBox::Ok) &&
                                                   box->escapeButton() == box->button(QMessageBox::Cancel)));
@@ -45,9 +48,29 @@
         QCOMPARE(box->text(), u"<b>Иванов</b> & Ко.\nВторая\nстрока.\n"_s);
     }
 
-    // The prompt's text and initial value; OK and Cancel end it with the results inputPrompt tells apart.
+    // The entry holds at most 255 characters: a longer initial text loses its end, and one more character is taken
+    // only while there is room for it.
+    void inputPromptLength_data() {
+        columns<int, int>("given", "kept");
+        row("below the limit", 254, 254);
+        row("at the limit", 255, 255);
+        row("over the limit", 256, 255);
+    }
+    void inputPromptLength() {
+        const auto [given, kept] = fetch<int, int>("given", "kept");
+        const QString initial = QString(given - 1, u'а') + u'я';
+        const auto dialog = makeInputPrompt(u"Расчётный лист"_s, u"Введите ФИО сотрудника"_s, initial);
+        auto* edit = dialog->findChild<QLineEdit*>(u"InputEdit"_s);
+        QCOMPARE(edit->text(), initial.left(kept));
+        edit->end(false);
+        edit->insert(u"1"_s);
+        QCOMPARE(edit->text(), QString(initial.left(kept) + u'1').left(255));
+    }
+
+    // The prompt's caption, text and initial value; OK and Cancel end it with the results inputPrompt tells apart.
     void inputPrompt() {
         const auto dialog = makeInputPrompt(u"Расчётный лист"_s, u"Введите ФИО сотрудника"_s, u"Иванов"_s);
+        QCOMPARE(dialog->windowTitle(), u"Расчётный лист"_s);
         auto* edit = dialog->findChild<QLineEdit*>(u"InputEdit"_s);
         QCOMPARE(dialog->findChild<QLabel*>()->text() + u'|' + edit->text(), u"Введите ФИО сотрудника|Иванов"_s);
         const auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -64,6 +87,16 @@
         QCOMPARE(dialog->windowTitle() + u' ' + dialog->defaultSuffix(), u"Save As txt"_s);
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
     }
+
+    // A title of its own takes the place of the toolkit's; the dialog saves, offers the one filter it was given and
+    // is Qt's own on every desktop.
+    void saveDialogWithTitle() {
+        const auto dialog = makeSaveDialog(nullptr, {u"txt"_s, u"*.txt (*.txt)"_s, u"Расчётный лист"_s, {}});
+        QCOMPARE(dialog->windowTitle(), u"Расчётный лист"_s);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog->nameFilters(), QStringList{u"*.txt (*.txt)"_s});
+        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    }
 };
 
 QTEST_MAIN(TestQtModalDialogs)
